On the card details window, the data tab lists a card's abilities by name and number only. To learn what an ability actually gives, the player has to switch to the ability vector tab, step to the right vector and read it there. Pointing at an ability on the data tab should show a tip with the ability's name, the level currently chosen on the vector tab, and what the ability gives at that level, with the same wording and values as the vector tab. Rows with no ability, or with nothing to give at that level, should show no tip.

The data tab shows up to three abilities, each as a name and a number. What such an ability really gives is worked out by VectorAbilities and painted by DrawAlt, which belongs to the vector tab. A player comparing a card's three abilities therefore has to leave the data tab and step through the vectors. The information is already in the tables, so the gap is purely one of presentation.

The window already has a mechanism that fits. OnCreate registers one tool with the desktop's tooltip, for the box of the vector name, under kVectorNameTip. The tooltip then asks the window for a text by id, and the handler answers by pointing request->text at a string and returning 1. An id that the window does not answer itself goes on to CCtrlDialog::GetToolTip. No tool is registered there for the ability rows, so pointing at them asks for nothing.

I considered printing the effects directly on the data tab. An ability can give several kinds of effect, while its row is only 12 high and another row follows directly. A tip takes no permanent room and leaves every existing control where it is, so it is the better fit.

The level needs a decision, because an ability gives different things at different levels. I use level_, the level chosen on the vector tab, so that a tip and that tab agree about the same vector. Always using the highest level would flatter the card, and it would contradict the rows the player sees after changing tabs. Because the number could otherwise be misread, the tip states the level on its second line, after the text GAME_CARDINFO_ABLITY_STATIC_1, which is the caption the vector tab puts beside its level.

I do not want to equate the number in the ability row with the level. The data tab shows it as a plain value, and nothing in the code I am touching says that it counts steps of the vector. Tying the tip to it would be a guess about the game's rules, while level_ is already the argument that decides what the vector tab lists.

The wording must not drift between the two places. Today DrawAlt builds the text of a row inline: it takes StatusEffectKindName, narrows it to single bytes and looks up GAME_RELEASE_ABILITY_ followed by that name. I move those steps into AbilityEffectText and let both DrawAlt and the tip call it. DrawAlt gets the same string as before from the same key, so its painting does not change.

Values need the same care. ShownAbilityValue divides PAYLOAD_FIX_UP and CAPACITY_FIX_UP by 10, so a stored 25 appears as 2. If the tip printed the raw value it would say 25 and disagree with the vector tab. It therefore passes each pair through ShownAbilityValue, and the comment on that function, which names DrawAlt as the place of conversion, has to name the tip as well.

Take a vector named Strength whose first three steps give kind 5 value 10, kind 7 value 3 and kind 5 value 20. Under the present lines, pointing at its row on the data tab brings up nothing at any level. With the new lines at level 1, the tip holds the name, the level line with 1, and one effect line ending in 10. At level 3 it holds the name, the level line with 3, a line for kind 5 ending in 20 and a line for kind 7 ending in 3, because VectorAbilities keeps the largest value of each kind.

The area that reacts should cover the whole row, both the name and its number. The two boxes come from the layout, so I do not assume that the number lies directly to the right of the name. Joined takes the smallest rectangle around both. For a name box from 236 to 360 and a number box from 360 to 410, the row runs from 236 to 410. The rows lie 12 apart, so the second and third tools are the first one shifted down by 12 and 24.

Each row has its own id, from 5943 to 5945, which follow the ids 5941 and 5942 of the two column headers. The handler subtracts kAbilityTip to get the row index. As with the vector name, I call DelTool before AddTool, so creating the window again does not leave two entries for one row. Closing the window probably drops all of its tools at once, which means no separate cleanup is needed, but that is worth confirming.

The tools stay registered whichever tab is open, because they belong to the window and not to the controls of a tab. The handler must therefore test that tab 1 is selected; otherwise a tip about a hidden row could appear over the item tab or the flavour text. On another tab these ids fall through to CCtrlDialog::GetToolTip, just as any unanswered id does now.

An empty row must stay silent. I test AbilityName first, because that is the text the player sees, and an empty one returns 0 even if vectorIds_ still holds an id. After that the vector is looked up, and a missing one gives an empty tip. AbilityTipText also returns an empty string when VectorAbilities finds no effect at this level, since a tip with only the name and level would add nothing to the row. Both cases return 0.

The request receives a bare pointer, so the text has to live longer than the call. A local string would be destroyed on return and leave the tooltip with a dangling pointer. I use a thread_local string, so the next ability tip on the same thread replaces the text. The lines in the tip are separated by newline characters. The tooltip probably draws them as line breaks, since the font code already treats a newline as a character of its own, but I should check that on screen.

A test should open a card with two vectors and an empty third, select tab 1 and ask for the three ids. The first two must return 1 with the name, the level and the expected values, and the third must return 0. It should then raise the level through OnCommand and see the first tip follow, and ask again on tab 3 to see that no ability tip is given. A PAYLOAD_FIX_UP effect with a stored 25 should read 2, which pins the agreement with the vector tab.

@@ -39,6 +39,10 @@
 constexpr uint32_t kCardInfoScrollMessage = 277;
 constexpr int32_t kCardInfoTabs = 5903;
 constexpr int32_t kVectorNameTip = 5939;
+// The ability rows of tab 1 have a tip each, with the ids 5943 to 5945. They follow the ids of the
+// two column headers of the vector tab, 5941 and 5942.
+constexpr int32_t kAbilityTip = 5943;
+constexpr int32_t kAbilityTips = 3;
 constexpr int32_t kCardInfoCloseOrder = 153;
 // The level buttons stop here, and VectorAbilities caps its loop at its own literal 10. Raising
 // one without the other would let the shown level rise with no further steps counted.
@@ -69,6 +73,41 @@
 std::u16string CardInfoNumber(int64_t n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// The smallest box around both, wherever the layout puts them relative to each other.
+Rect Joined(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The wording of one effect, shared by the rows of the vector tab and the ability tips of tab 1.
+std::u16string AbilityEffectText(int32_t kind) {
+    const std::u16string kindName = StatusEffectKindName(kind);
+    // The kind name is cut to single bytes to fit the %s of the text key, which works for ASCII
+    // names such as PAYLOAD_FIX_UP; that one leads to GAME_RELEASE_ABILITY_PAYLOAD_FIX_UP.
+    const std::string narrow(kindName.begin(), kindName.end());
+    return LookupTextF("GAME_RELEASE_ABILITY_%s", narrow.c_str());
+}
+
+// The tip of an ability: its name, the level with the caption of the vector tab, then one line for
+// each effect. A vector that gives nothing at this level has an empty tip, as its name alone would
+// only repeat the row.
+std::u16string AbilityTipText(const AbilityVectorRow& vector, int32_t level) {
+    const std::vector<std::pair<int32_t, int32_t>> effects = card_info::VectorAbilities(vector, level);
+    if (effects.empty()) return std::u16string();
+    std::u16string tip = vector.name;
+    tip += u'\n';
+    tip += LookupTextF("GAME_CARDINFO_ABLITY_STATIC_%d", 1);
+    tip += u' ';
+    tip += CardInfoNumber(level);
+    for (const auto& [kind, value] : effects) {
+        tip += u'\n';
+        tip += AbilityEffectText(kind);
+        tip += u' ';
+        tip += CardInfoNumber(card_info::ShownAbilityValue(kind, value));
+    }
+    return tip;
 }
 
 // Style 0 leaves out the visible style, so a new field waits for a ShowWindow call: OnCreate shows
@@ -205,7 +244,7 @@
 }
 
 // The division drops the fraction, so 25 is shown as 2. The stored value stays as it is; DrawAlt
-// converts at the moment of drawing.
+// and AbilityTipText convert it at the moment of showing.
 int32_t ShownAbilityValue(int32_t kind, int32_t value) {
     const std::u16string name = StatusEffectKindName(kind);
     return name == u"PAYLOAD_FIX_UP" || name == u"CAPACITY_FIX_UP" ? value / 10 : value;
@@ -330,6 +369,15 @@
         // entries for the vector name.
         desktop->ToolTip()->DelTool(this, kVectorNameTip);
         desktop->ToolTip()->AddTool(this, nullptr, &abData, kVectorNameTip);
+        // One tool for each ability row of tab 1, over the name and its number. The rows lie 12
+        // apart, like the fields themselves. The tools stay while other tabs are open, so
+        // GetToolTip checks the tab.
+        const Rect abilityRow = Joined(abilityName, abilityValue);
+        for (int32_t j = 0; j < kAbilityTips; ++j) {
+            const Rect row = Shifted(abilityRow, 0, 12 * j);
+            desktop->ToolTip()->DelTool(this, kAbilityTip + j);
+            desktop->ToolTip()->AddTool(this, nullptr, &row, kAbilityTip + j);
+        }
     }
     headerBox_ = CardInfoPart(u"CARD_ABSTATIC2", Rect{230, 136, 400, 152});
     for (int32_t k = 0; k < 2; ++k) {
@@ -665,6 +713,20 @@
         if (request != nullptr) static_cast<vanta::ToolTipRequest*>(request)->text = text;
         return 1;
     }
+    if (key >= kAbilityTip && key < kAbilityTip + kAbilityTips && tabs_.GetCurSel() == 1) {
+        const int32_t row = key - kAbilityTip;
+        // A row that shows no name has no tip, whatever id is still kept for it.
+        if (AbilityName(row).empty()) return 0;
+        const AbilityVectorRow* vector =
+            CAbilityVectorContainer::Instance().Find(vectorIds_[static_cast<size_t>(row)]);
+        // The request receives a bare pointer, so the text has to outlive the call; the next
+        // ability tip on the same thread replaces it.
+        thread_local std::u16string tip;
+        tip = vector != nullptr ? AbilityTipText(*vector, level_) : std::u16string();
+        if (tip.empty()) return 0;
+        if (request != nullptr) static_cast<vanta::ToolTipRequest*>(request)->text = tip.c_str();
+        return 1;
+    }
     return CCtrlDialog::GetToolTip(key, request, extra);
 }
 
@@ -685,12 +747,7 @@
     // The rows of what the vector gives, under the two column headers.
     int32_t y = abs.top + headerBox_.top + 22;
     for (const auto& [kind, value] : abilities_) {
-        const std::u16string kindName = StatusEffectKindName(kind);
-        // The kind name is cut to single bytes to fit the %s of the text key, which works for
-        // ASCII names such as PAYLOAD_FIX_UP; that one leads to
-        // GAME_RELEASE_ABILITY_PAYLOAD_FIX_UP.
-        const std::string narrow(kindName.begin(), kindName.end());
-        const std::u16string text = LookupTextF("GAME_RELEASE_ABILITY_%s", narrow.c_str());
+        const std::u16string text = AbilityEffectText(kind);
         const int32_t x = abs.left + headerBox_.left + 5;
         font->DrawText(static_cast<float>(x), static_cast<float>(y), 1.0f, kCardInfoBrown, text.c_str(), 0);
         font->DrawText(static_cast<float>(x + 184), static_cast<float>(y), 1.0f, kCardInfoBrown,
